Comparing two texts takes time that grows with the square of the number of differing lines, even where most of that work is pointless. Setting a few lines against a very long text is slow, and so is working through a block in which no old line occurs among the new ones. Users wait on a comparison whose answer is nearly obvious. Please make both cases quick. The rows, their order and the counts must come out exactly as they do today, and cancelling a running comparison must still work.

The comparison is a linear-space O(ND) difference, and its cost lies in the two inner loops of MiddleSnake. At edit level D both loops visit each second diagonal from -D to D, which is D+1 diagonals forward and D+1 backward. That is fine when the texts differ in few lines. When D runs into the tens of thousands, the work becomes quadratic in D, whatever the shape of the box.

The first waste comes from the shape. A box with n old lines and m new lines only contains diagonals from -m to n, yet the loops run to -D and D regardless of those sides. If n is 10 and m is 100000, at least 99990 new lines are additions, so D climbs far past 40000. At level 40000 the present loop visits 40001 diagonals in each direction, although a box ten lines wide has very few places where a path can still advance.

The second waste comes from content. Compare settles a box without a search only when one side is empty after trimming. If both sides hold lines but share no hash, the result is already fixed: the old lines are deletions and the new lines are additions. The present code still calls MiddleSnake on that box, and the search grinds through its levels to prove that there is no match.

For the shape, I can narrow the diagonal range per level. The low end stays at -D while D is at most m, and after that it becomes D - 2m, moving inward by one per level. The high end stays at D while D is at most n, and after that it becomes 2n - D. In the example above, level 40000 then runs from -40000 to -39980 in steps of two, which is 11 diagonals instead of 40001. A level therefore never costs more than the shorter side plus one, in each direction.

This narrowing is safe because a diagonal leaves the range only when it is finished. Diagonal k meets the right edge of the box at x = n, y = n - k, and that point is at most 2n - k edits from the start. It meets the bottom edge at most 2m + k edits from the start. Once D exceeds the smaller of those two numbers, the furthest path on that diagonal has already reached the edge, and a further step could only leave the box.

The step rule that picks between diagonals k-1 and k+1 needs care, because it reads values written on the previous level. While an end of the range still grows, the tests k == -D and k != D keep it from reading past that end, as they do now. Once an end shrinks, the neighbour just outside it was the end of the previous level, so its value is fresh. The rule can stay exactly as it is, and the diagonals inside the range get the same values as before.

The overlap test is the other reader of these arrays. It adds the forward reach to the reach of the backward path on the same diagonal, and that diagonal may already have left the range. Its entry then still holds the reach at the box edge, so it is a real path point and not leftover data. Such a diagonal also cannot decide the first meeting. A path finished two or more levels earlier, joined to a straight run along the edge, would be shorter than the meeting being reported, and a shorter path would have been found on an earlier level. The chosen snake therefore stays the same.

For the content, I want to know up front which lines have no counterpart on the other side. Such a line cannot lie on any common path, so it can be marked as deleted or added before the search starts. FDeleted and FAdded are the natural home for this knowledge, since those marks would end up there anyway. The class needs no further member, and the declared signature of Compare can stay.

Compare can then settle a box by its marks. If each old line in the box is marked, or each new line is, nothing in the box can match, so both ranges are marked in full and the call returns. An empty side counts as fully marked, which means the two present special cases for a0 == a1 and b0 == b1 fold into the same test. The check stops at the first unmarked line, and every marked line it passes is an edit that the search would have to pay for as well, so it adds little to a box that still needs MiddleSnake.

A small input shows the effect. Take old hashes 1 2 3 4 and new hashes 1 7 8 4. Trimming leaves old [1,3) and new [1,3). Today MiddleSnake searches that two-by-two box although nothing in it matches. With the marks in place, 2 and 3 are deleted and 7 and 8 are added before Compare looks at the box, so it returns without a search. Either way the four lines are marked, and the rows are one unchanged, two modified and one unchanged.

Finding the marks takes a sorted copy of the other side's hashes and a binary search per line. Doing that on whole texts would burden the common case of two equal or nearly equal texts, which is linear today when the texts are equal. Execute should therefore trim the common head and tail first and only look at the middle, and skip the step when either side of the middle is empty. Trimming there moves Compare's starting box to where its own first trim would have put it, so the same small helper can serve both functions.

A stronger idea is to drop the unmatched lines altogether and search only the shorter arrays. It would keep the number of matches, but where several alignments are equally long it can pick a different one, and that shifts which lines pair up as modified. Users would see other rows for the same texts, and the Modifies, Adds and Deletes counts could move too. Since the results are to stay as they are, I prefer the two measures that only skip work whose outcome is certain.

Cancellation needs a look as well. Execute drops a Cancel set before the call, and that must stay. The marking step now runs between that reset and the search, so a Cancel set during the marking is seen when Compare begins, and Execute returns false with no rows as usual. The comment there speaks only of Compare running and has to be widened. I do not poll inside the sort, because it is short next to the searches it can avoid.

Tests should pin the results rather than timings. Good cases are one old line against many new ones with the match at the start, in the middle, at the end and absent, and the same with the sides swapped, so that both ends of the range shrink. Odd and even differences in length matter because the paths meet on different steps. A block without shared lines between matching lines belongs there too, as does a line whose only counterpart lies outside its own box. On small random arrays, Matches can be checked against a plain longest-common-subsequence table. The benchmark already calls Execute and is a sensible place to watch the cost.

@@ -1,7 +1,10 @@
 /*
  * Hashes text lines and compares two hash arrays with a linear-space O(ND) difference. Execute
- * sizes the diagonal arrays and calls Compare, which trims common heads and tails and splits each
- * remaining box at the snake MiddleSnake finds, marking lines in FDeleted and FAdded. Execute then
+ * sizes the diagonal arrays, marks the lines that have no counterpart on the other side and calls
+ * Compare. Compare trims common heads and tails, marks a box in which nothing can match at once,
+ * and splits any other box at the snake MiddleSnake finds. The marks go to FDeleted and FAdded.
+ * MiddleSnake visits only diagonals that can still advance inside the box, so a level costs no more
+ * than the shorter side of the box, however many edits there are. Execute then
  * walks both sets of marks into rows and counts them. FA and FB point into the caller's vectors
  * and are used only while Execute runs. Setting Cancel stops the search at its next check and
  * leaves no rows.
@@ -30,6 +33,37 @@
   return out;
 }
 
+namespace {
+
+// Narrows the box old [a0,a1), new [b0,b1) by its common head and then by its common tail.
+void TrimCommon(const uint32_t* a, const uint32_t* b, int& a0, int& a1, int& b0, int& b1) {
+  while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) ++a0, ++b0;
+  while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) --a1, --b1;
+}
+
+// Marks the lines of [from,to) whose hash does not occur in others [otherFrom,otherTo). Such a
+// line lies on no common path, so the mark is final whatever the search finds.
+void MarkUnmatched(const uint32_t* lines, int from, int to, const uint32_t* others, int otherFrom, int otherTo,
+                   std::vector<bool>& marks) {
+  std::vector<uint32_t> known(others + otherFrom, others + otherTo);
+  std::sort(known.begin(), known.end());
+  for (int i = from; i < to; ++i) {
+    if (!std::binary_search(known.begin(), known.end(), lines[i])) marks[static_cast<size_t>(i)] = true;
+  }
+}
+
+// True when no line of [from,to) is unmarked, so also for an empty range.
+bool AllMarked(const std::vector<bool>& marks, int from, int to) {
+  const auto end = marks.begin() + to;
+  return std::find(marks.begin() + from, end, false) == end;
+}
+
+void MarkRange(std::vector<bool>& marks, int from, int to) {
+  std::fill(marks.begin() + from, marks.begin() + to, true);
+}
+
+}  // namespace
+
 void TDiff::Clear() {
   FRows.clear();
   FStats = {};
@@ -38,7 +72,8 @@
 
 bool TDiff::Execute(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   Clear();
-  // A Cancel set before this call is dropped here, so only one set while Compare runs stops it.
+  // A Cancel set before this call is dropped here, so only one set later, while the lines are
+  // marked or Compare runs, stops it.
   Cancel = false;
   FA = a.data();
   FB = b.data();
@@ -50,7 +85,16 @@
   const size_t size = static_cast<size_t>(n + m) * 2 + 4;
   FVf.assign(size, 0);
   FVb.assign(size, 0);
-  Compare(0, n, 0, m);
+  // Lines whose hash is absent from the other side are marked before the search, which lets Compare
+  // settle a box by its marks. The common head and tail are left out first, so equal and nearly
+  // equal texts are spared the sorting of their whole hash arrays.
+  int a0 = 0, a1 = n, b0 = 0, b1 = m;
+  TrimCommon(FA, FB, a0, a1, b0, b1);
+  if (a0 < a1 && b0 < b1) {
+    MarkUnmatched(FA, a0, a1, FB, b0, b1, FDeleted);
+    MarkUnmatched(FB, b0, b1, FA, a0, a1, FAdded);
+  }
+  Compare(a0, a1, b0, b1);
   if (Cancel) {
     FCancelled = true;
     FRows.clear();
@@ -89,14 +133,13 @@
   while (true) {
     if (Cancel) return;
     // Common head and tail need no search.
-    while (a0 < a1 && b0 < b1 && FA[a0] == FB[b0]) ++a0, ++b0;
-    while (a0 < a1 && b0 < b1 && FA[a1 - 1] == FB[b1 - 1]) --a1, --b1;
-    if (a0 == a1) {
-      for (int j = b0; j < b1; ++j) FAdded[static_cast<size_t>(j)] = true;
-      return;
-    }
-    if (b0 == b1) {
-      for (int i = a0; i < a1; ++i) FDeleted[static_cast<size_t>(i)] = true;
+    TrimCommon(FA, FB, a0, a1, b0, b1);
+    // The only marks in a box at this point are those Execute set for lines without a counterpart.
+    // When one side is empty or holds nothing but such lines, the box has no match and needs no
+    // search: all of it is deleted and added.
+    if (AllMarked(FDeleted, a0, a1) || AllMarked(FAdded, b0, b1)) {
+      MarkRange(FDeleted, a0, a1);
+      MarkRange(FAdded, b0, b1);
       return;
     }
     int x = 0, y = 0, u = 0, v = 0, d = 0;
@@ -131,8 +174,17 @@
     // Cancel is read every 64 levels. A cancelled return leaves the out values unset, and Compare
     // checks Cancel before using them.
     if ((D & 63) == 0 && Cancel) return;
+    // Only diagonals that can still advance inside the box are visited. D edits reach no further
+    // than diagonals -D and D, and a diagonal whose path has come to the edge of the box is
+    // finished. So past level m the low end moves inward by one per level, and past level n the
+    // high end does. The neighbour just outside a shrinking end was visited on the level before,
+    // so the step below never reads an outdated value. The reversed box has the same sides, and
+    // both directions share the range.
+    // Example: n = 1, m = 5, D = 3 visits k = -3 and -1, but not 1 and 3.
+    const int lo = D <= m ? -D : D - 2 * m;
+    const int hi = D <= n ? D : 2 * n - D;
     // Forward: furthest reaching paths on diagonals k = x - y.
-    for (int k = -D; k <= D; k += 2) {
+    for (int k = lo; k <= hi; k += 2) {
       // The step comes down from diagonal k+1 (an addition) when that path reaches further,
       // otherwise right from k-1 (a deletion).
       int xs = (k == -D || (k != D && vf[off + k - 1] < vf[off + k + 1])) ? vf[off + k + 1] : vf[off + k - 1] + 1;
@@ -141,14 +193,15 @@
       while (xe < n && ye < m && FA[a0 + xe] == FB[b0 + ye]) ++xe, ++ye;
       vf[off + k] = xe;
       // Backward diagonal delta-k is the same forward diagonal; when its reach plus this one
-      // covers n, the paths overlap and this snake is the middle one.
+      // covers n, the paths overlap and this snake is the middle one. A diagonal that has left
+      // lo..hi keeps its last reach, the one at the edge of the box, so the entry is always valid.
       if (odd && k - delta >= -(D - 1) && k - delta <= D - 1 && xe + vb[off + delta - k] >= n) {
         x = a0 + xs, y = b0 + ys, u = a0 + xe, v = b0 + ye, d = 2 * D - 1;
         return;
       }
     }
     // Backward, on the reversed texts: diagonal k of the reverse is delta - k forward.
-    for (int k = -D; k <= D; k += 2) {
+    for (int k = lo; k <= hi; k += 2) {
       int xs = (k == -D || (k != D && vb[off + k - 1] < vb[off + k + 1])) ? vb[off + k + 1] : vb[off + k - 1] + 1;
       int ys = xs - k;
       int xe = xs, ye = ys;
